The thread base tests start threads with default arguments or, at most, a suspended flag. A start that dropped the stack size or the security attributes, or a start with a custom thread procedure that ignored its creation flags, would go unnoticed. The stored thread id is only compared with zero, so an id belonging to some other thread would also pass.

Please cover the start arguments for both ways of starting a thread, and check that the stored id is the id of the held thread. The existing checks should stay as strict as they are.

The two ways of starting a thread, `Start` and `StartWithProc`, accept the same three trailing arguments: creation flags, a stack size and a pointer to `SECURITY_ATTRIBUTES`. All three have defaults, and the tests I am working on lean on them. `SuspendedStartWaitsForTheCaller` passes `CREATE_SUSPENDED` to `Start`, while `StartWithProcKeepsItsFirstRecordAndItsHandle` gives `StartWithProc` only a procedure and a value. The stack size and the security attributes are therefore left to chance.

This matters because the arguments are easy to lose or mix up. The flags and the stack size are both plain `unsigned`, so swapping them compiles without complaint. The class passes flags before stack size, whereas `_beginthreadex`, which probably sits underneath, takes the stack size earlier and the flags later. A slip at that point would give a thread that runs perfectly well with the wrong stack, or one that starts when it should wait.

The thread id has a similar gap. `SecondStartWhileHeldDoesNothing` checks only that `HeldThreadId()` is not 0. Suppose the running thread has id 4120 and the object stores 77. The present check accepts 77, because it is not zero. Comparing the stored value with `GetThreadId` on the duplicated handle gives 4120 against 77 and fails, which is the answer I want.

In that same test I also keep the id from before the second `Start` and compare it afterwards. The second call returns `kThreadAlreadyHeld`, which is documented as meaning that nothing was done, and the test already checks that the stop event is unchanged. The id belongs with it, since it is another piece of state that a refused start could overwrite. The thread is still waiting on `release` then, so it cannot have cleared the id itself.

For the suspended start I make the comparison before `ResumeThread`. The order is important: a thread running the base `Run` can finish and release its handle and id almost at once, so a check after the resume would be a race. While the thread is suspended, both values are stable. It also pins down that the id is available to a caller who has not yet let the thread run.

The security attributes need an effect that can be observed without any special rights. `bInheritHandle` is the simplest one: `GetHandleInformation` reports it through `HANDLE_FLAG_INHERIT` on the handle itself. A custom security descriptor would also prove that the pointer arrives, but reading it back takes much more code and says nothing more about the thread base. I have to query `HeldThread()` rather than the copy, because `DuplicateHeld` asks for a non-inheritable duplicate by passing `FALSE`.

I run that check on one object with three starts in a row: without attributes, with them, and without them again. The results should be false, true and false. The first start shows that inheritance is not simply always on, and the last shows that attributes apply to one start and do not linger. Each start is suspended, so the handle cannot be released while I look at it, and each thread is then resumed and waited for before the next start.

The stack size is harder to observe. `GetCurrentThreadStackLimits` would answer directly, but it needs a newer Windows target than the calls used here, and I do not want the tests to depend on that setting. `VirtualQuery` on a local variable gives the base of the reserved region, and the distance from that base to the local is the room left on the stack. That is slightly less than the full size, because the outer frames have used some of it.

I ask for 16 MB and accept anything from 15 MB up. In numbers, the request is 16777216 bytes and the limit is 15728640. If the argument were dropped and the program had a usual 1 MB default, the room would be below 1048576 and the check would fail. With the argument passed on, Windows enlarges the reservation to hold the requested size, so only the outer frames are missing, and 1 MB of slack is generous for them.

There is a trap in this measurement. If `VirtualQuery` failed and I used a null `AllocationBase`, the distance would be the whole address of the local, and on a 64-bit build that would pass easily. The helper therefore returns 0 on failure, which fails the check. I do not assert that a default start has a small stack, because that depends on the linker settings of the test program and not on the thread base.

For `Start`, the measurement fits into a `ThreadBody` that writes into an atomic owned by the test. No change to `ProbeThread` is needed, and this follows the existing rule that the test owns the body and its data. The atomic is declared before the thread object, so it outlives it. `WaitUntilIdle` is enough to wait with, since the thread releases its handle only after `Run` has returned.

`StartWithProc` does not call `Run`, so `RecordingProc` has to do the reporting. It already stores its argument in globals, and I let it store its thread id and stack room in the same way. The comment above those globals speaks of arguments alone, so it has to be reworded. The existing test for the first record then compares the reported id with `HeldThreadId()` after the thread has ended, which is safe because such a thread leaves the object holding its handle until `Stop` or destruction.

A separate test passes all three creation arguments to `StartWithProc` together. It first resets the received value and stack room, because the globals may still hold results from an earlier test in the same process. After the suspended start it waits 100 ms, as the existing suspended test does, and expects the received value still to be null. Once resumed, the thread must exit with 21, report the caller's value and its own id, and show the large stack. A swap of flags and size would fail here, since the thread would not stay suspended.

All of this describes behaviour that the declarations promise, so I expect no change in the thread base itself. The one inference is that the security pointer and the stack size are handed through unchanged to the creation call, which is the only sensible reading of these parameters. The existing checks keep their strictness: the test for a non-zero id stays and gains a stronger companion. The extra time is small, because every suspended thread is resumed and none has to wait for the forced end in the destructor.

@@ -50,6 +50,36 @@
 
 bool IsSignalled(HANDLE event) {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Attributes whose one effect is that the new thread's handle can be inherited.
+SECURITY_ATTRIBUTES InheritableHandle() {
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof(attributes);
+    attributes.bInheritHandle = TRUE;
+    return attributes;
+}
+
+bool IsInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    EXPECT_NE(FALSE, GetHandleInformation(handle, &flags));
+    return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Well above the usual default, so that a start that drops the argument does not
+// pass for one that hands it on.
+constexpr unsigned kLargeStackSize = 16 * 1024 * 1024;
+// The same, less what the frames above the measuring one may have used.
+constexpr unsigned kLeastStackRoom = kLargeStackSize - 1024 * 1024;
+
+// The bytes reserved for the calling thread's stack below this frame: a little
+// less than the size of the whole stack. 0 when the system does not tell.
+SIZE_T StackRoomBelowHere() {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(&region, &region, sizeof(region)) == 0)
+        return 0;
+    return reinterpret_cast<ULONG_PTR>(&region) -
+           reinterpret_cast<ULONG_PTR>(region.AllocationBase);
 }
 
 DWORD ExitCodeAfterEnd(const CHandle& thread) {
@@ -91,10 +121,13 @@
     ASSERT_EQ(kThreadStarted, thread.Start());
     const HANDLE stopEvent = thread.StopEvent();
     CHandle running = thread.DuplicateHeld();
-    EXPECT_NE(0u, thread.HeldThreadId());
+    const unsigned threadId = thread.HeldThreadId();
+    EXPECT_NE(0u, threadId);
+    EXPECT_EQ(GetThreadId(running.Get()), threadId);
 
     EXPECT_EQ(kThreadAlreadyHeld, thread.Start());
     EXPECT_EQ(stopEvent, thread.StopEvent());
+    EXPECT_EQ(threadId, thread.HeldThreadId());
 
     SetEvent(release.Get());
     EXPECT_EQ(7u, ExitCodeAfterEnd(running));
@@ -157,10 +190,42 @@
     ASSERT_EQ(kThreadStarted, thread.Start(CREATE_SUSPENDED));
     Sleep(100);
     EXPECT_EQ(0, thread.runs);
+    // Compared before the thread can end and clear its id.
+    EXPECT_EQ(GetThreadId(thread.HeldThread()), thread.HeldThreadId());
     CHandle running = thread.DuplicateHeld();
     ResumeThread(running.Get());
     EXPECT_EQ(0u, ExitCodeAfterEnd(running)); // the base Run's result
     EXPECT_EQ(1, thread.runs);
+}
+
+// The attributes belong to one start: the last start, without them, gets a plain
+// handle again. Suspended, so that the handle is still held when it is examined.
+TEST(QMThreadBase, StartHandsItsSecurityAttributesToTheThread) {
+    SECURITY_ATTRIBUTES attributes = InheritableHandle();
+    ProbeThread thread;
+    for (const bool inherit : {false, true, false}) {
+        SCOPED_TRACE(inherit);
+        ASSERT_EQ(kThreadStarted,
+                  thread.Start(CREATE_SUSPENDED, 0, inherit ? &attributes : nullptr));
+        EXPECT_EQ(inherit, IsInheritable(thread.HeldThread()));
+        CHandle running = thread.DuplicateHeld();
+        ResumeThread(running.Get());
+        EXPECT_EQ(0u, ExitCodeAfterEnd(running));
+    }
+    EXPECT_EQ(3, thread.runs);
+}
+
+TEST(QMThreadBase, StartGivesTheThreadTheStackSizeAskedFor) {
+    std::atomic<SIZE_T> stackRoom{0};
+    const ThreadBody body = [&] {
+        stackRoom = StackRoomBelowHere();
+        return 0u;
+    };
+    ProbeThread thread(&body);
+    ASSERT_EQ(kThreadStarted, thread.Start(0, kLargeStackSize));
+    ASSERT_TRUE(WaitUntilIdle(thread));
+    EXPECT_EQ(1, thread.runs);
+    EXPECT_GE(stackRoom.load(), kLeastStackRoom);
 }
 
 TEST(QMThreadBase, StopOnAnIdleObjectOnlyReturnsTheCode) {
@@ -267,14 +332,19 @@
     EXPECT_EQ(8u, ExitCodeAfterEnd(running));
 }
 
-// Arguments of the latest thread procedure started by StartWithProc.
+// What the latest thread procedure started by StartWithProc was given: its
+// argument, and the id and the stack of its thread.
 std::atomic<const ThreadProcParam*> g_receivedRecord{nullptr};
 std::atomic<void*> g_receivedValue{nullptr};
+std::atomic<unsigned> g_receivedThreadId{0};
+std::atomic<SIZE_T> g_receivedStackRoom{0};
 
 unsigned __stdcall RecordingProc(void* argument) {
     auto* const record = static_cast<const ThreadProcParam*>(argument);
     g_receivedRecord = record;
     g_receivedValue = record->pParam;
+    g_receivedThreadId = GetCurrentThreadId();
+    g_receivedStackRoom = StackRoomBelowHere();
     return 21;
 }
 
@@ -288,6 +358,7 @@
     EXPECT_EQ(&first, g_receivedValue.load());
     ASSERT_NE(nullptr, thread.ProcParam());
     EXPECT_EQ(thread.ProcParam(), g_receivedRecord.load());
+    EXPECT_EQ(thread.HeldThreadId(), g_receivedThreadId.load());
     EXPECT_EQ(&thread, thread.ProcParam()->pOwner);
     EXPECT_EQ(0, thread.runs);
 
@@ -301,6 +372,28 @@
     running = thread.DuplicateHeld();
     EXPECT_EQ(21u, ExitCodeAfterEnd(running));
     EXPECT_EQ(&first, g_receivedValue.load());
+}
+
+TEST(QMThreadBase, StartWithProcHandsItsCreationArgumentsToTheThread) {
+    SECURITY_ATTRIBUTES attributes = InheritableHandle();
+    int value = 0;
+    // An earlier test may have left its own results here.
+    g_receivedValue = nullptr;
+    g_receivedStackRoom = 0;
+    ProbeThread thread;
+    ASSERT_EQ(kThreadStarted, thread.StartWithProc(RecordingProc, &value, CREATE_SUSPENDED,
+                                                   kLargeStackSize, &attributes));
+    EXPECT_TRUE(IsInheritable(thread.HeldThread()));
+    Sleep(100);
+    EXPECT_EQ(nullptr, g_receivedValue.load());
+
+    CHandle running = thread.DuplicateHeld();
+    ResumeThread(running.Get());
+    EXPECT_EQ(21u, ExitCodeAfterEnd(running));
+    EXPECT_EQ(&value, g_receivedValue.load());
+    EXPECT_EQ(thread.HeldThreadId(), g_receivedThreadId.load());
+    EXPECT_GE(g_receivedStackRoom.load(), kLeastStackRoom);
+    EXPECT_EQ(0, thread.runs);
 }
 
 TEST(QMThreadBase, StartWithProcWithoutAProcedureComesBeforeEveryOtherTest) {
